A recount stores whatever running balance it arrives at, even one beyond the 10^12 limit that the program's balance rule sets for every balance. A recount about to write such a balance should refuse with a warning and leave the journal as it was. The warning should give the date, voucher and balance of the first such row, so the user can find the entry to correct.

The recount collects the rows whose place or balance differs in the work table named by `Work`, reads the count, the number of moved rows and the row-id bounds from it, and then goes straight on to decide about dropping the indexes. Nothing at that point looks at the size of the new balances. `BalanceRule` states that every amount and every balance stays below 10^12 in magnitude, because that is where a double still reads back as the same decimal with three stored places. Amounts that each respect the limit can still add up past it, so a recount can reach a balance the rule excludes.

The work table already holds each balance about to be written, so I can check there, after the pass and before any index is dropped or any journal row changes. `BalanceRule::checkWithinLimit` would refuse too, but its message says the typed number is too large, which misleads someone who typed nothing and does not say where to look. I therefore throw `AppError::refusal` with a text of its own. It names `sdate` and `mno` rather than the new number `n`, since after a refusal the journal still carries its old numbers and `n` would point at the wrong row.

Take two decimals, an opening balance of zero and two rows with an income of 600000000000 each. The second balance is 1200000000000.00. Today, if that row needs writing, the value passes unremarked into the update stage. With the check, the recount stops and the warning shows the second row's date and voucher with 1200000000000.00. With incomes of 400000000000 the second balance is 800000000000.00, the query finds nothing, and the recount proceeds as before.

A few cases need care. Negative balances count by magnitude, hence `abs` in the query. The SQL condition uses `>=`, and `BalanceRule::withinLimit` then has the final word on each row found, so a balance of exactly 10^12 is judged by the same function as elsewhere; the loop moves past a row it accepts. Ordering by `w.n` makes the reported row the earliest in the recounted order, even if later expenses bring the balance back under the limit. Only rows in the work table are examined, so a journal with nothing to rewrite is not refused. The query object lives inside the helper and is gone before the exception reaches the recount's own error handling.

The recount's contract already says that it either completes or leaves the journal as it was and throws `AppError`, so callers need no change; the journal window probably shows the warning as it does any other refusal. The added cost is one scan of the work table. A test should pin down that the two-row example throws a warning containing the second row's voucher and leaves `indexs` and `amoney` untouched, that a negative balance beyond the limit is refused too, and that the smaller example still recounts.

@@ -14,6 +14,28 @@
 const QString Work = QStringLiteral("cash_recount");
 
 void dropWork(Database &db) { db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + Work); }
+
+// Refuses the recount when a balance it is about to write lies beyond BalanceRule::AmountLimit, naming
+// the first such row in the new order by its date and voucher: its new number is not stored yet.
+void refuseBalanceBeyondLimit(const Database &db, int decimals)
+{
+    const QString rid = db.dialect().rowIdExpression(QStringLiteral("inpay"));
+    const SqlParams params{{QStringLiteral("limit"), BalanceRule::AmountLimit}};
+    QSqlQuery q = db.query(QStringLiteral("SELECT w.bal, inpay.sdate, inpay.mno FROM %1 AS w "
+                                          "JOIN inpay ON %2 = w.rid "
+                                          "WHERE abs(w.bal) >= :limit ORDER BY w.n")
+                               .arg(Work, rid),
+                           params);
+    while (q.next()) {
+        const double balance = q.value(0).toDouble();
+        // the rule itself decides about a balance that lies right on the limit
+        if (BalanceRule::withinLimit(balance))
+            continue;
+        throw AppError::refusal(QStringLiteral("餘額超過上限: 日期 %1, 傳票 %2 的餘額為 %3, 未重新計算")
+                                    .arg(q.value(1).toString(), q.value(2).toString(),
+                                         QString::number(balance, 'f', decimals)));
+    }
+}
 
 // The indexes that hold indexs. Each moved row leaves them and enters again at a random spot; once more
 // than 1/RebuildShare of the journal moves, building them afresh in one sorted pass costs far less.
@@ -101,6 +123,9 @@
                 lastId = q.value(3).toLongLong();
             }
         }
+        // Before any index is dropped or any journal row written.
+        refuseBalanceBeyondLimit(db, decimals);
+
         QList<const OrderIndex *> rebuilt;
         if (moved * RebuildShare > total)
             for (const OrderIndex &index : OrderIndexes)
